`--student-domain` and `--staff-domain` take any text today, including an empty string, `@campus` or `--port`, so a typing mistake only shows up later as sign-in trouble. The service should refuse to start when either value is not a plain mail domain: dot-separated, non-empty labels of ASCII letters, digits and inner hyphens. The error should name the option and the value. Valid domains keep working in any letter case.

The branches for `--student-domain` and `--staff-domain` store `lowered(*value)` and do nothing else. `lowered` only maps A to Z onto a to z, so it cannot notice a value that is not a domain. The neighbouring `--dev-code` branch already refuses an empty value with its own error, so the two domain options are more lenient than the option right after them. The command line reaches `ServiceOptions::parse` straight from `argv` in `main.cpp`, so a typing mistake arrives here unchanged. The rest of the service probably compares the stored text with what follows the `@` in a mail address, in which case a malformed domain simply matches nobody and the cause is hard to find.

Three inputs show the gap. `--student-domain=@Campus` currently stores `@campus`, `--staff-domain=` stores an empty string, and a staff domain of `--port`, which is what a forgotten value could turn into, is stored as it stands. With the check, each of them makes `parse` return `std::nullopt`. For the first, the error reads `invalid value for --student-domain: "@Campus" is not a mail domain`. I put quotes around the value because an empty one would otherwise be invisible in the message, and I print it as typed rather than lowercased so that the user recognises it.

I considered testing only for an empty string, as `--dev-code` does, but that would still let `@campus` and `--port` through. Quietly stripping a leading `@` would be guesswork and would not help with the other mistakes. A small helper, `isMailDomain`, can describe the accepted form in one pass by remembering the previous character. It starts with `previous` set to a dot, so a leading dot or hyphen is refused by the same conditions that refuse an empty label or a label that starts with a hyphen. The final test on `previous` covers a trailing dot, a trailing hyphen and the empty string.

The rule is deliberately about form only. A single label such as `campus` stays valid, because a demo setup may well use one, and I do not check label lengths or whether the domain exists. Underscores, spaces and non-ASCII bytes are refused, so an internationalised domain has to be given in its ASCII form. The helper accepts capitals because the value is lowercased only after it passes, which means `Stu.Campus` is still stored as `stu.campus`.

Both options need the same check and the same error, so I handle them in one branch and choose the target field by `name`. A test should pin down that each option refuses an empty value, `@campus`, `a..b`, `a.`, `-a` and `a-.b`, with the option name in the error. It should also confirm that `Stu.Campus` and `my-school` are accepted and end up in the right field, since a mix-up between the two fields is the likeliest slip in a shared branch.

@@ -30,6 +30,25 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// Accepts dot-separated labels of ASCII letters, digits and hyphens. No label may be empty or start
+// or end with a hyphen, so "", "@campus", "a..b", "a." and "--port" are refused, while a single
+// label such as "campus" passes. Letter case does not matter.
+bool isMailDomain(const std::string &text)
+{
+    char previous = '.'; // the start of the text counts as the start of a label
+    for (const char c : text) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && c != '-' && c != '.')
+            return false;
+        if (c == '-' && previous == '.')
+            return false;
+        if (c == '.' && (previous == '.' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '.' && previous != '-';
 }
 
 std::string lowered(std::string text)
@@ -134,10 +153,14 @@
             options.port = static_cast<int>(*n);
         } else if (name == "--host") {
             options.host = *value;
-        } else if (name == "--student-domain") {
-            options.studentDomain = lowered(*value);
-        } else if (name == "--staff-domain") {
-            options.staffDomain = lowered(*value);
+        } else if (name == "--student-domain" || name == "--staff-domain") {
+            // The value is quoted in the message so that an empty one can be seen.
+            if (!isMailDomain(*value)) {
+                error = "invalid value for " + name + ": \"" + *value + "\" is not a mail domain\n";
+                return std::nullopt;
+            }
+            std::string &domain = name == "--student-domain" ? options.studentDomain : options.staffDomain;
+            domain = lowered(*value);
         } else if (name == "--dev-code") {
             if (value->empty()) {
                 error = "the sign-in code must not be empty\n";
